When a trend holds many thicknesses and the area is not very high, DrawTrend draws the legend and leaves the rest blank, because the panels stacked in one column would be too low. This happens even when there is plenty of unused width. The panels should then stand side by side in as few columns as make them fit. They should keep the series' order from top to bottom, and each column should end in its own date axis. A trend that fits in one column must look as it does today, and an area too small for any arrangement still shows only the legend.

DrawTrend today knows only one arrangement, which is every panel below the one before it. It takes the inner height, subtracts the legend, 1.5 em for the date axis and the gaps, and divides the rest by the number of series. Each panel then loses another 1.2 em to its title. The plot height therefore falls quickly as thicknesses are added, while the width never enters the division.

The consequence shows in the check that follows. If plotHeight is below one em, or the plot is narrower than four em, the function restores the painter and returns. By then the legend is already painted, so the reader sees an explanation of symbols above an empty area. Nothing tells them that measurements exist, and a wide window does not help, since the failing number is the height.

An example makes this concrete. Take an em of 20, an inner area 620 wide and 360 high, a legend of 30 and eight series. The panel height is (360 - 30 - 30 - 84) / 8 = 27, and after the title of 24 the plot is 3 high. That is less than 20, so no panel is drawn, although each plot would have been more than 500 wide if its widest value label is 24.

With two columns the same area works. Each column holds four rows, so a cell is (330 - 30 - 36) / 4 = 66 high and its plot 42. With one em between the columns a cell is 300 wide. A label room of 24 + 12 and a right margin of 8 leave a plot 256 wide, well above the limit of 80. All eight panels appear.

I considered simpler remedies. Lowering the one-em limit would only draw strips in which nothing can be read, and 3 units of height would not hold a mark. Dropping the titles or shrinking the gaps gains a little but moves the same failure to a slightly larger number of series. Drawing only the first few series would hide data without saying so. Using the free width is the only one of these that keeps every panel and its title.

The number of columns should be the smallest that fits, tried upwards from one. This keeps today's picture wherever one column passes the existing limits, because that arrangement is tried first with the same formulas. Two series in an inner height of 600 still give 264 per panel and 240 for the plot. I deliberately do not switch to columns merely because they would look better, since that would alter plots that are drawn today.

Taking the smallest number also settles a subtle point about rounding. The rows are the number of panels divided by the columns, rounded up, so four panels in three columns would need two rows and leave the third column empty. Two columns give the same two rows and therefore the same plot height, but wider cells. If three columns fit, two fit as well and are found earlier, so no column is ever empty.

I fill column by column rather than row by row. The series come thinnest first, and today they read from top to bottom. Filling downwards keeps that reading, and it puts panels with a common date axis directly above one another. The last column may be shorter: seven panels in two columns give four and three.

The date axis needs care because of that shorter column. Today it is drawn once after the loop, from the frame of the last panel. With columns it belongs under the last panel of each one, which is either the panel in the last row or the very last panel. In a short column the axis follows its own last panel, where the unused cell leaves room, so the dates stay next to the plots they explain.

Two functions currently work with the edges of the whole area. drawPanel gets labelLeft for the value labels, and drawDateAxis clamps its labels into area. In a second column either one would reach into the neighbour. I give Frame the panel's whole cell besides its plot, so both take their limits from the cell and the extra parameters go away. The title also fits into drawPanel then, as it fills the cell's room above the plot.

The value axes depend on the plot height through the tick count, so they have to be computed for each arrangement that is tried, not once beforehand. The example plot of 42 allows one tick per 32 units, which is one tick. Arrangements whose plots are too low are rejected before any axis is computed. The widest label is still taken over all series, so the plots keep the same offset in every column, and their common width lets one list of date ticks serve them all.

Some limits remain. If no number of columns gives a plot of one em by four em, the legend stands alone as before. A narrow column may also be too narrow for date labels; dateTicks probably returns an empty list then, as it already would for a single narrow plot, and the panels still show their values. I accept that, because values without dates tell more than a blank area.

Both the history view, which passes its whole rectangle, and the protocol page, which passes a strip of a given height, use this function, so screen and paper gain the columns together. The signature of DrawTrend stays as it is, and its distances remain multiples of the font's line height, so the choice does not depend on the device's resolution as such.

A test should use many series in a wide, low image and look for reference-coloured pixels in both its left and right halves, where only the legend appears today. An odd number of series should show a date axis under the shorter column too. An image high enough for one column should keep its panels across the full width, and a tiny image should still return with the painter's state restored.

@@ -1,9 +1,11 @@
 /*
  * Draws the trend plot with QPainter: DrawTrend fills the area, draws the legend, splits the rest
  * into one panel per series and gives each panel a Frame that maps Julian days and values to
- * positions. Every series' value axis is computed first, so the widest value label sets one shared
- * left edge for all plots. Date ticks are chosen once for the common day range and reused for each
- * panel's grid and for the date axis under the last panel. Within a panel, stretches gives each
+ * positions. arrange stacks the panels in one column and, where they would be too low, in as few
+ * columns side by side as fit. Every series' value axis is computed with the arrangement, so the
+ * widest value label sets the same left edge for the plots of every column. Date ticks are chosen
+ * once for the common day range and reused for each panel's grid and for the date axis under the
+ * last panel of each column. Within a panel, stretches gives each
  * point a horizontal span that the band and the reference step line share.
  */
 #include "trend_plot.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "german_text.h"
 
@@ -222,6 +225,9 @@
 
 // Where a day and a value land in one panel's plot.
 struct Frame {
+  // The whole panel: its title above the plot and its value labels left of it, but not the date
+  // axis, which hangs below the cell.
+  QRectF cell;
   QRectF plot;
   ValueAxis axis;
   qint64 firstDay;
@@ -313,12 +319,16 @@
   }
 }
 
-// One panel: band, grid, reference and values in this order, so that each stays visible above
-// the one before; the value labels left of the frame.
+// One panel: its title, then band, grid, reference and values in this order, so that each stays
+// visible above the one before; the value labels left of the frame.
 void drawPanel(QPainter& painter, const Frame& frame, const TrendSeries& series,
-               const std::vector<Tick>& days, double labelLeft, double em,
-               const TrendColors& colors) {
+               const std::vector<Tick>& days, double em, const TrendColors& colors) {
   const QRectF& plot = frame.plot;
+  painter.setPen(colors.text);
+  // The title starts at the plot's left edge and has the cell's room above the plot.
+  painter.drawText(QRectF(QPointF(plot.left(), frame.cell.top()), plot.topRight()),
+                   Qt::AlignLeft | Qt::AlignTop, ThicknessLabel(series.thickness));
+
   QPolygonF values;
   for (const TrendPoint& point : series.points)
     values << QPointF(frame.x(point.date.toJulianDay()), frame.y(point.value));
@@ -340,8 +350,9 @@
 
   painter.setPen(colors.text);
   for (const Tick& tick : frame.axis.ticks) {
-    // Right-aligned in the room from labelLeft to 0.6 em left of the plot, vertically centred on
-    // the tick's grid line.
+    // Right-aligned in the room from the cell's left edge to 0.6 em left of the plot, vertically
+    // centred on the tick's grid line.
+    const double labelLeft = frame.cell.left();
     painter.drawText(
         QRectF(labelLeft, frame.y(tick.position) - em / 2, plot.left() - em * 0.6 - labelLeft, em),
         Qt::AlignRight | Qt::AlignVCenter, tick.label);
@@ -365,6 +376,83 @@
   if (values.empty()) return valueAxis(0, 1, maxTicks);
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return valueAxis(*low, *high, maxTicks);
+}
+
+// Where the panels go in the room under the legend: column by column, each filled from the top,
+// so that the series keep their order when read downwards. All cells have the same size.
+struct Arrangement {
+  QRectF room;
+  int rows = 1;  // panels in a full column; the last column may hold fewer
+  QSizeF cellSize;
+  double titleHeight = 0;  // from a cell's top to its plot
+  double labelRoom = 0;    // from a cell's left edge to its plot
+  double rightMargin = 0;  // from a plot to its cell's right edge
+  double rowGap = 0;
+  double columnGap = 0;
+  std::vector<ValueAxis> axes;  // one for each series
+
+  QRectF cell(int panel) const {
+    const int column = panel / rows;
+    const int row = panel % rows;
+    const QPointF offset(column * (cellSize.width() + columnGap),
+                         row * (cellSize.height() + rowGap));
+    return QRectF(room.topLeft() + offset, cellSize);
+  }
+  QRectF plot(int panel) const {
+    return cell(panel).adjusted(labelRoom, titleHeight, -rightMargin, 0);
+  }
+  // Whether the panel is the lowest of its column and so carries the date axis; in a last column
+  // that is not full, this is the last panel of all.
+  bool endsColumn(int panel) const {
+    return panel % rows == rows - 1 || panel + 1 == int(axes.size());
+  }
+};
+
+// The panels in the given number of columns, or nothing where a plot would be less than one em
+// high or four em wide.
+std::optional<Arrangement> arrangeIn(int columns, const TrendData& trend, const QRectF& room,
+                                     const QFontMetricsF& metrics) {
+  const double em = metrics.height();
+  const auto panels = int(trend.series.size());
+  Arrangement result;
+  result.room = room;
+  result.titleHeight = em * 1.2;
+  result.rightMargin = em * 0.4;
+  result.rowGap = em * 0.6;
+  result.columnGap = em;
+  // Rounded up: 7 panels in 2 columns give 4 rows, and the second column holds 3 panels.
+  result.rows = (panels + columns - 1) / columns;
+  // The height left after 1.5 em for the date axis and the gaps, shared equally by the rows. With
+  // a room 570 high, em 20 and two rows: (570 - 30 - 12) / 2 = 264 per panel and 240 for its plot.
+  result.cellSize =
+      QSizeF((room.width() - result.columnGap * (columns - 1)) / columns,
+             (room.height() - em * 1.5 - result.rowGap * (result.rows - 1)) / result.rows);
+  const double plotHeight = result.cellSize.height() - result.titleHeight;
+  if (plotHeight < em) return std::nullopt;
+
+  double labelWidth = 0;
+  for (const TrendSeries& series : trend.series) {
+    // One tick per 1.6 em of plot height, truncated: 240 / 32 gives 7.
+    result.axes.push_back(seriesAxis(series, int(plotHeight / (em * 1.6))));
+    for (const Tick& tick : result.axes.back().ticks)
+      labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tick.label));
+  }
+  // The widest label over all panels sets one offset, so the plots of a column line up and all
+  // plots are equally wide.
+  result.labelRoom = labelWidth + em * 0.6;
+  if (result.plot(0).width() < em * 4) return std::nullopt;
+  return result;
+}
+
+// The fewest columns in which the panels fit, or nothing where none do. One column is tried first.
+// No column stays empty: if one did, fewer columns would have the same rows and more width, and
+// would have been taken before.
+std::optional<Arrangement> arrange(const TrendData& trend, const QRectF& room,
+                                   const QFontMetricsF& metrics) {
+  for (int columns = 1; columns <= int(trend.series.size()); ++columns) {
+    if (auto found = arrangeIn(columns, trend, room, metrics)) return found;
+  }
+  return std::nullopt;
 }
 
 // The first and last day of all series as Julian days, with a margin of at least a day, so that
@@ -385,9 +473,9 @@
   return {first - margin, last + margin};
 }
 
-// The date axis under the last panel, its labels kept within the area.
+// The date axis under the last panel of a column, its labels kept within the panel's cell.
 void drawDateAxis(QPainter& painter, const Frame& frame, const std::vector<Tick>& days,
-                  const QRectF& area, const QFontMetricsF& metrics, const TrendColors& colors) {
+                  const QFontMetricsF& metrics, const TrendColors& colors) {
   const double em = metrics.height();
   const double tickLength = em * 0.3;
   const double axisY = frame.plot.bottom();
@@ -396,9 +484,10 @@
     const double x = frame.x(tick.position);
     painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + tickLength));
     const double width = metrics.horizontalAdvance(tick.label);
-    // Centred under the tick but clamped into the area, so labels near the edges move inward
-    // instead of being cut off.
-    const double labelLeft = std::clamp(x - width / 2, area.left(), area.right() - width);
+    // Centred under the tick but clamped into the cell, so labels near the edges move inward
+    // instead of being cut off or running into a neighbouring column.
+    const double labelLeft =
+        std::clamp(x - width / 2, frame.cell.left(), frame.cell.right() - width);
     painter.drawText(QRectF(labelLeft, axisY + tickLength, width + 1, em),
                      Qt::AlignLeft | Qt::AlignTop, tick.label);
   }
@@ -444,46 +533,25 @@
   // A little room inside the edges, so that no label touches a widget's border.
   const QRectF inner = area.adjusted(em / 4, em / 4, -em / 4, -em / 4);
   const double legendHeight = drawLegend(painter, inner, metrics, colors);
-  const double titleHeight = em * 1.2;
-  const double gap = em * 0.6;
-  const auto panels = int(trend.series.size());
-  // The height left after the legend, 1.5 em for the date axis and the gaps, shared equally. With
-  // inner height 600, legend 30, em 20 and two panels: (600 - 30 - 30 - 12) / 2 = 264 per panel
-  // and 240 for its plot.
-  const double panelHeight =
-      (inner.height() - legendHeight - em * 1.5 - gap * (panels - 1)) / panels;
-  const double plotHeight = panelHeight - titleHeight;
-
-  std::vector<ValueAxis> axes;
-  double labelWidth = 0;
-  for (const TrendSeries& series : trend.series) {
-    // One tick per 1.6 em of plot height, truncated: 240 / 32 gives 7.
-    axes.push_back(seriesAxis(series, int(plotHeight / (em * 1.6))));
-    for (const Tick& tick : axes.back().ticks)
-      labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tick.label));
-  }
-  // The widest label over all panels sets one left edge, so all plots line up.
-  const double left = inner.left() + labelWidth + em * 0.6;
-  const double right = inner.right() - em * 0.4;
-  // Too small to draw: the legend drawn so far stays and the panels are skipped.
-  if (plotHeight < em || right - left < em * 4) {
+  const std::optional<Arrangement> arrangement =
+      arrange(trend, inner.adjusted(0, legendHeight, 0, 0), metrics);
+  // Too small to draw in any number of columns: the legend drawn so far stays and the panels are
+  // skipped.
+  if (!arrangement) {
     painter.restore();
     return;
   }
   const auto [firstDay, lastDay] = dayRange(trend);
-  const std::vector<Tick> days = dateTicks(firstDay, lastDay, right - left, metrics);
-
-  Frame frame;
-  for (int i = 0; i < panels; ++i) {
-    const double top = inner.top() + legendHeight + i * (panelHeight + gap);
-    painter.setPen(colors.text);
-    painter.drawText(QRectF(left, top, right - left, titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                     ThicknessLabel(trend.series[i].thickness));
-    // frame keeps the last panel after the loop, so the date axis lands under it.
-    frame = {QRectF(left, top + titleHeight, right - left, plotHeight), axes[i], firstDay, lastDay};
-    drawPanel(painter, frame, trend.series[i], days, inner.left(), em, colors);
-  }
-  drawDateAxis(painter, frame, days, inner, metrics, colors);
+  // All plots are equally wide, so the ticks that fit the first one fit every other.
+  const std::vector<Tick> days =
+      dateTicks(firstDay, lastDay, arrangement->plot(0).width(), metrics);
+
+  for (int i = 0; i < int(trend.series.size()); ++i) {
+    const Frame frame{arrangement->cell(i), arrangement->plot(i), arrangement->axes[i], firstDay,
+                      lastDay};
+    drawPanel(painter, frame, trend.series[i], days, em, colors);
+    if (arrangement->endsColumn(i)) drawDateAxis(painter, frame, days, metrics, colors);
+  }
   painter.restore();
 }
 
